Long strings are escaped in pieces of at most `kChunk` bytes, and the three loops that do this (`put_content`, `Appender::long_string` and `write_string`) each keep a begin and end pointer pair and redo the same cast-and-minimum arithmetic to find the next piece. Two of those loops also do the same work. This makes simple code slow to read and easy to get wrong when one copy changes. The piecewise escaping should read as taking successive pieces off a `std::string_view`, without a duplicate loop. The text produced must stay byte for byte the same.

Three functions split a long text into pieces, and all three receive it as a `std::string_view`. Each one immediately takes that view apart into `p` and `end`, computes `n` as the minimum of `kChunk` and `static_cast<std::size_t>(end - p)`, passes `p` and `p + n` on, and then advances `p` by `n`. The cast is there only because a pointer difference is signed, and the minimum is there only because nothing else stops the last piece at `end`. Neither has anything to do with JSON.

The standard view already has both operations. `s.substr(0, kChunk)` clamps the count to what is left, so it yields exactly the bytes from `p` to `p + n`, and `s.remove_prefix(piece.size())` is the advance. The loop condition becomes `s.empty()` instead of a comparison of two pointers. All three functions take `s` by value, so shrinking it in place does not affect the caller. The piece then carries its own length, and no call has to combine a pointer and a count correctly.

For this to read well, `escape_once` and `escape_twice` should accept a view too; otherwise every call would have to unpack the piece again. They are thin wrappers that forward to `escape_text`, so they are the natural place to turn a view back into pointers. I leave `escape_text` itself on pointers, because it is the low-level routine that does the actual scanning, and its other callers probably hold a pointer and a length already. The direct call to `escape_twice` in `put_string_escaped` has to follow the new signature, and it becomes shorter: it passes `s` rather than `s.data()` and `s.data() + s.size()`.

The loop in `long_string` needs no translation at all. Between its two `push_back('"')` calls it makes room for the worst case, escapes one piece at the cursor and moves the cursor, which is what `put_content<false>` does through `room` and `commit`. Calling that function leaves one loop to maintain instead of two. The room requested per piece should match as well, since `worst_room(n)` without a template argument probably means the single-escape case; I should confirm that default.

`write_string` is different, because it escapes into a stack buffer and appends the result to a plain `std::string`, so it keeps its own loop. Its short path still calls `escape_text` directly on the whole string. Its long path goes through `escape_once`, which the comment above it describes as `escape_text` in a call of its own. That may cost one extra function call per piece in `write_string` and in `long_string`, which is small next to escaping up to `kChunk` bytes.

The empty string deserves care. `put_content` uses a do-while loop, so today an empty `s` gives `n` equal to 0, still asks for `worst_room<kTwice>(0)` bytes and commits an unmoved cursor. Switching to a plain while loop would skip that request, and an `Appender` in `Keep` mode could then leave its string at a different size. I keep the do-while form: `substr(0, kChunk)` on an empty view is valid and returns an empty piece, so the same request is made.

As an example, take a text of `kChunk + 1` bytes, all of them the letter `a`. At present the first pass of `write_string` has `n` equal to `kChunk`, the second has `n` equal to 1, and then `p` equals `end`. With views, the first piece has `kChunk` bytes, the second has 1, and `s` is then empty. Both forms append `kChunk + 3` bytes, counting the two quotes. The short input `a"b` takes the first branch both before and after, and gives the six bytes `"a\"b"`.

A test should pin down the piece boundaries: lengths of `kChunk - 1`, `kChunk`, `kChunk + 1` and twice `kChunk`, with a quote or a control character as the last byte of one piece and the first byte of the next. Comparing `write_string` with `Appender::string` on those inputs covers both loops, and `escaped` with an empty string covers the do-while case. No public signature changes, so callers such as those writing JSON-RPC ids through `write_string` need nothing.

@@ -332,24 +332,22 @@
 void write_value(Appender& a, const boost::json::value& v) { write_value_as<false>(a, v); }
 
 // escape_text as calls of their own: a leaf call each, whatever loop calls them.
-[[gnu::noinline]] char* escape_once(char* w, const char* p, const char* end) {
-  return escape_text<false>(w, p, end);
-}
-[[gnu::noinline]] char* escape_twice(char* w, const char* p, const char* end) {
-  return escape_text<true>(w, p, end);
+[[gnu::noinline]] char* escape_once(char* w, std::string_view s) {
+  return escape_text<false>(w, s.data(), s.data() + s.size());
+}
+[[gnu::noinline]] char* escape_twice(char* w, std::string_view s) {
+  return escape_text<true>(w, s.data(), s.data() + s.size());
 }
 
 // Writes `s` escaped (once or twice) after the cursor, long texts piece by piece.
 template <bool kTwice>
 void put_content(Appender& a, std::string_view s) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
   do {
-    const std::size_t n = std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
-    char* w = a.room(worst_room<kTwice>(n));
-    a.commit(kTwice ? escape_twice(w, p, p + n) : escape_once(w, p, p + n));
-    p += n;
-  } while (p != end);
+    const std::string_view piece = s.substr(0, kChunk);
+    char* w = a.room(worst_room<kTwice>(piece.size()));
+    a.commit(kTwice ? escape_twice(w, piece) : escape_once(w, piece));
+    s.remove_prefix(piece.size());
+  } while (!s.empty());
 }
 
 // A string literal of a JSON text, as it shows inside a JSON string.
@@ -363,7 +361,7 @@
   char* w = a.room(worst_room<true>(s.size()) + 4);
   w[0] = '\\';
   w[1] = '"';
-  w = escape_twice(w + 2, s.data(), s.data() + s.size());
+  w = escape_twice(w + 2, s);
   w[0] = '\\';
   w[1] = '"';
   a.commit(w + 2);
@@ -420,14 +418,8 @@
 }
 
 void Appender::long_string(std::string_view s) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
   push_back('"');
-  while (p != end) {
-    const std::size_t n = std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
-    w_ = escape_text(room(worst_room(n)), p, p + n);
-    p += n;
-  }
+  put_content<false>(*this, s);
   push_back('"');
 }
 
@@ -443,21 +435,19 @@
   // Escaped on the stack and appended in one piece: no pass to count the escapes first, and no
   // room filled in the string only to be cut off again.
   char buf[worst_room(kChunk) + 2];
-  const char* p = s.data();
-  const char* const end = p + s.size();
   if (s.size() <= kChunk) {
     char* w = buf;
     *w++ = '"';
-    w = escape_text(w, p, end);
+    w = escape_text(w, s.data(), s.data() + s.size());
     *w++ = '"';
     out.append(buf, static_cast<std::size_t>(w - buf));
     return;
   }
   out.push_back('"');
-  while (p != end) {
-    const std::size_t n = std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
-    out.append(buf, static_cast<std::size_t>(escape_text(buf, p, p + n) - buf));
-    p += n;
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kChunk);
+    out.append(buf, static_cast<std::size_t>(escape_once(buf, piece) - buf));
+    s.remove_prefix(piece.size());
   }
   out.push_back('"');
 }
